While a Zone is being moved, each host write to it is duplicated into the staged layout in ZoneOne. If that duplicate fails, the failure is only traced and returned to the writer. The move carries on and swaps in a layout that may hold old data where the live one holds new data.

A relayout should bring such stretches up to date from the live layout before it finishes. A move whose staged layout is still behind at the end must not be swapped in: it should end with LM_LayoutAborted and leave the live layout in place. The writer's status stays as it is.

The weak point is the end of UpdateRepairData. It writes the host's data into kZoneOne with WriteDataNoLock, and if that fails it traces a message and returns the status. Nothing else records the failure. The code that drives the move has no means of learning that ZoneOne now differs from the live Zone at that offset.

finishMove is where this does harm. Before the swap it considers the Zone lookup, the flush of ZoneOne and the lookup of ZoneOne. All three can succeed while ZoneOne lacks a host write. The flush even makes the stale bytes durable. After the swap, readers of the Zone get whatever the earlier copy put there, although the old layout had the newer data.

Returning the error to the writer does not cure this. ZoneWrite.cpp assigns the result of UpdateRepairData to its status, so the host probably sees a failed write. A failed write may leave old or new data, but it should not leave a stripe in the new layout with its data and its parity out of step. A WriteDataNoLock that failed partway can do exactly that. The live layout, by contrast, probably took the write in full, because the duplication follows the live write.

The simplest remedy is a flag that makes finishMove refuse the swap. That is safe, but it throws away the copy of a whole Zone because of one transient write error. The live layout still has the right bytes, so the cheaper answer is to remember where the duplicates failed and copy those stretches again. The refusal then serves as the last resort. I do both: RelayoutZone copies again, and finishMove refuses if any mark is left.

The marks need a home, and the class declaration is not part of this work, so I keep them in a small StaleCopies object in the file's anonymous namespace. This fits because a single staging Zone, ZoneOne, takes the duplicates, so one set of marks is enough. Host writers add marks while the move takes them, so a std::mutex guards the set.

I record marks as whole MiB units in a std::set rather than as exact byte ranges. If ZoneOne rejects many writes in a row, a list of ranges could grow with every write, whereas the set is bounded by the size of the Zone. The cost is that a failed write of a few sectors causes about a megabyte to be copied again, which is small next to the move itself.

A stretch must also cover whole lines of the destination layout. A partial line would probably make the write path work from parity that the failed duplicate may have damaged, while a full line replaces data and parity together. CopySection already computes the line size, so I move that expression into copyLine and use it in both places. For CopySection the value is the same as before: the super-stripe line for DR stripes, otherwise the data width, at least 1, times kStripeBlock.

As an example, take a host write of 0x2000 bytes at 0x2FF000 whose duplicate fails, with a destination line of 0x3000. Under the present lines the move goes on to finishMove, and the swap proceeds if the lookups and the flush succeed. Under the new lines mark records units 2 and 3. take rounds the start 0x200000 down to 0x1FE000 and the end 0x400000 up to 0x402000. The two units meet at 0x300000, so they become one stretch at 0x1FE000 of length 0x204000. With a line of 0x4000 no widening is needed, and the stretch is 0x200000 to 0x400000.

The second copy runs after the main CopySectionSet and only if that succeeded. I send each stretch through CopySectionSet with a count of 1 instead of calling a lower-level function, so it goes the same way as the 24 main sections and takes the same ignoreErrors and priority. If it fails, st falls into the existing branch that traces the failure and abandons the move, so no new error path is needed there. When there are no marks, the first pass finds an empty list and the loop ends, so an ordinary relayout copies nothing extra.

Ordering matters between writers and the second copy. take empties the set before any copying starts, so a duplicate that fails during a pass leaves a fresh mark that the next pass picks up. Clearing the marks after the copy would lose that failure. I limit the loop to three passes, because a layout that keeps rejecting writes should not hold the move open for ever. Anything still marked after the third pass is left for finishMove to deal with.

In finishMove the check sits after the lookup of ZoneOne and before the failure branch, inside the block that holds the table lock exclusively. ZoneManager holds that lock shared around a whole request, so no host write should be able to add a mark between the check and the swap. If a mark exists, st becomes LM_LayoutAborted, and the existing branch stops the duplication and empties ZoneOne. finishMove probably ends patches as well. A patch would then be refused in the same situation without getting a second copy first, which is still better than swapping in stale data.

Marks must not outlive their move, or a later one could be refused for a failure that was not its own. finishMove therefore clears them whether or not it goes on to swap, and abandonMove and cutHere clear them too. In those two the clearing comes after mZoneBeingMoved is reset and before mMoveActive is released, so that a new move cannot start and then lose its own marks. A writer already past the checks in UpdateRepairData could still add a late mark after an abandoned move. For a later relayout that costs one needless recopy of a stretch, and at worst one refused patch, never wrong data.

The status that UpdateRepairData returns stays the same, because the write path uses it and changing what the host is told is a separate decision. The mark is added for offset and duplicate, not for the full window length, since duplicate is the part that was meant to reach ZoneOne. A duplicate that fails where the main copy has not yet arrived is marked as well. Copying that stretch twice is redundant but harmless, and telling the two cases apart would need the progress of every section.

A test should make one duplicate write fail during a relayout, let later writes succeed, and check that the move completes and that the Zone reads back the live data at that offset. A second test should place a failure after the last pass and expect LM_LayoutAborted, the old Regions still in the Zone's entry and no Regions in ZoneOne. A third should run a clean relayout after an abandoned one and expect it to complete, which pins down the clearing of the marks. A write that crosses a MiB boundary on a layout with a 0x3000 line is worth including, because it exercises both the rounding and the merging.

@@ -5,7 +5,10 @@
 // the new layout while a move runs.
 #include <algorithm>
 #include <cstdio>
+#include <mutex>
+#include <set>
 #include <sstream>
+#include <vector>
 
 #include "cache/CacheTrackerObject.h"
 #include "disk/DiskPackManager.h"
@@ -47,6 +50,68 @@
         if (a && a[0] && !a[0]->AllEvictable()) return true;
     return false;
 }
+
+// The copy unit of a layout: the super-stripe line for DR stripes, otherwise the data width (at
+// least 1) times kStripeBlock.
+uint32_t copyLine(const ZoneTableEntry& e) {
+    return RedundancyGeometry::IsDRStripe(e.type())
+               ? e.GetSuperStripeLineSize()
+               : std::max(1u, e.GetStripeDataWidth()) * ZoneManager::kStripeBlock;
+}
+
+// How many times a relayout copies stale stretches again before it leaves the verdict to
+// finishMove.
+constexpr unsigned kRecopyPasses = 3;
+
+// Where ZoneOne may lag behind the Zone being moved, because duplicating a host write into it
+// failed. Kept in whole MiB, so that the marks are bounded by the Zone size however many writes
+// fail. One set is enough: only one move runs at a time.
+class StaleCopies {
+public:
+    struct Stretch {
+        uint32_t offset;
+        uint32_t length;
+    };
+
+    void mark(uint32_t offset, uint32_t length) {
+        if (length == 0) return;
+        std::lock_guard<std::mutex> guard(mLock);
+        for (uint32_t unit = offset / kMiB; unit <= (offset + length - 1) / kMiB; ++unit) mUnits.insert(unit);
+    }
+
+    // Forgets the marks; true when there were any.
+    bool clear() {
+        std::lock_guard<std::mutex> guard(mLock);
+        const bool any = !mUnits.empty();
+        mUnits.clear();
+        return any;
+    }
+
+    // Hands the marks over and forgets them: ascending stretches of whole lines, cut at zoneSize,
+    // with those that touch or overlap merged.
+    std::vector<Stretch> take(uint32_t line, uint64_t zoneSize) {
+        std::set<uint32_t> units;
+        {
+            std::lock_guard<std::mutex> guard(mLock);
+            units.swap(mUnits);
+        }
+        std::vector<Stretch> out;
+        for (uint32_t unit : units) {
+            const uint64_t start = uint64_t(unit) * kMiB / line * line;
+            const uint64_t end = std::min(zoneSize, ((uint64_t(unit) + 1) * kMiB + line - 1) / line * line);
+            if (!out.empty() && start <= uint64_t(out.back().offset) + out.back().length)
+                out.back().length = uint32_t(end - out.back().offset);
+            else
+                out.push_back({uint32_t(start), uint32_t(end - start)});
+        }
+        return out;
+    }
+
+private:
+    std::mutex mLock;
+    std::set<uint32_t> mUnits;
+};
+StaleCopies staleCopies;
 
 }  // namespace
 
@@ -192,6 +257,18 @@
     // 0, 0x100000 and so on up to 23 × 0x100000. CopySectionSet cuts the count to kSections.
     for (unsigned i = 0; i < 24; ++i) offsets[i] = i * regionSize();
     st = CopySectionSet(zone, kZoneOne, 24, offsets, regionSize(), ignoreErrors, priority);
+    // Where the duplicate of a host write failed, ZoneOne is behind the live layout: copy those
+    // stretches again. The marks are taken before the copy, so a duplicate that fails meanwhile
+    // is left for the next pass, and after the last pass for finishMove, which then aborts.
+    for (unsigned pass = 0; pass < kRecopyPasses && st.ok(); ++pass) {
+        const std::vector<StaleCopies::Stretch> stale =
+            staleCopies.take(copyLine(one), uint64_t(24) * regionSize());
+        if (stale.empty()) break;
+        for (const StaleCopies::Stretch& s : stale) {
+            st = CopySectionSet(zone, kZoneOne, 1, &s.offset, s.length, ignoreErrors, priority);
+            if (!st.ok()) break;
+        }
+    }
     if (!st.ok()) {
         tracef(coutTrace, "RelayoutZone: CopySectionSet failed - %s\n", st.Dump().c_str());
         // Empties ZoneOne and returns the copy's own failure, not the tidy-up status.
@@ -209,11 +286,12 @@
     return mStepHook && mStepHook(step);
 }
 
-// Clears only memory state: the move flags. Table and disk state stay as they are, like after a
-// power cut.
+// Clears only memory state: the move flags and the stale marks. Table and disk state stay as they
+// are, like after a power cut.
 StatusCode LayoutManager::cutHere() {
     // What a power cut leaves: the disks as they are; only memory state goes.
     mZoneBeingMoved.store(kZoneOne);
+    staleCopies.clear();
     mMoveActive.store(false);
     return StatusCode::LM_LayoutAborted;
 }
@@ -222,6 +300,8 @@
 // emptied. failure is a format used only if emptying fails. The caller's status is returned.
 StatusCode LayoutManager::abandonMove(const char* failure, StatusCode status) {
     mZoneBeingMoved.store(kZoneOne);
+    // Before mMoveActive goes, so that the marks of a next move are never the ones cleared.
+    staleCopies.clear();
     mMoveActive.store(false);
     IOTracker tracker(READ_WRITE);
     StatusCode st = zm()->EmptyZoneOne(tracker);
@@ -251,6 +331,14 @@
                        st.Dump().c_str());
         }
         if (st.ok()) st = table().LookupZone(kZoneOne, one);
+        // The marks end with this move whatever its outcome. One that is still set means that
+        // ZoneOne lacks a host write which the live layout holds: it must not be swapped in.
+        const bool stale = staleCopies.clear();
+        if (st.ok() && stale) {
+            st = StatusCode::LM_LayoutAborted;
+            tracef(coutTrace, "ZoneOne lacks host writes to Zone %u - aborting the move - %s\n", unsigned(zone),
+                   st.Dump().c_str());
+        }
         // Any failure so far stops the copying of host writes and empties ZoneOne. The tracker is
         // then committed, and mMoveActive is cleared only after that.
         if (!st.ok()) {
@@ -447,11 +535,8 @@
         if (!st.ok()) return st;
     }
     priority = std::clamp(priority, 1u, kMaxPriority);
-    // The copy unit is a whole line of the destination layout: the super-stripe line for DR
-    // stripes, otherwise the data width (at least 1) times kStripeBlock.
-    const uint32_t line = RedundancyGeometry::IsDRStripe(dest.type())
-                              ? dest.GetSuperStripeLineSize()
-                              : std::max(1u, dest.GetStripeDataWidth()) * ZoneManager::kStripeBlock;
+    // The copy unit is a whole line of the destination layout.
+    const uint32_t line = copyLine(dest);
     // For example, with priority 3 and a 0x40000 line, 0x300000 / 3 = 0x100000 gives 4 lines.
     // Priority 1 gives 0x55555, which rounds down to one line. The chunk is never below one line.
     const uint32_t chunk = std::max(line, (priority * kMiB / 3) / line * line);
@@ -620,9 +705,13 @@
     DataWindow part(window, 0, duplicate);
     // Writes into ZoneOne at the same offset the host used, passing no stripe locks.
     StatusCode st = zm()->WriteDataNoLock(kZoneOne, offset, part, tracker, nullptr);
-    if (!st.ok())
+    if (!st.ok()) {
+        // ZoneOne may now be behind the live layout here: the move must copy this stretch again
+        // or give up.
+        staleCopies.mark(offset, duplicate);
         tracef(coutTrace, "Update to repair data during a write failed, Zone=%u, offset=%u - %s\n", unsigned(zone),
                unsigned(offset), st.Dump().c_str());
-    // A failed copy is logged and its status returned to the writer.
+    }
+    // A failed copy is marked and logged, and its status returned to the writer.
     return st;
 }
